MakeDesign silently drops the extra zero when the request names any curve other than RIAA. The caller gets a design that looks successful but lacks the treble lift it asked for. An extra zero should shape those curves too, in both playback and recording, with its value read as the RIAA designs read it: 0 for none, above 1 a frequency in hertz, any other value the fixed 3.18 µs zero. Where a curve does not have more poles than zeros, the request should fail with a clear reason. RIAA requests and requests without an extra zero must behave as they do today.

MakeDesign splits requests on whether the curve's name is "riaa". The RIAA side hands request.extraZero to its design functions. The other side binds curve to request.curve.curve and passes only that, the cascade request and the size. The comment above the split admits that the general designs ignore extraZero. Nothing in the result tells the caller that the option had no effect, so the request succeeds with the wrong treble.

The general designs take an AnalogueCurve, which holds its zeros and poles as lists of time constants. An extra zero is one more factor (1 + jωτ) above the line, so it belongs in zeroTaus. I therefore make a local copy of the curve ahead of the design calls and append the zero there. The calls keep their form, because they still receive something named curve. Both the section-count path and the tolerance path then work from the extended curve, and the deviation is probably measured against it as well, since the core documents that measurement as being against the curve it is given.

One alternative is to refuse every extra zero on a curve that is not RIAA. That is honest, but it rejects requests the general designs can serve perfectly well. Another is to append the zero to the curve entry's text and read it again, which would change the curve's name and description and would have to cope with turnover entries and named curves. Working on the time constants avoids both problems, and it leaves the request itself untouched.

The value has to mean the same thing on every curve. The RIAA design documents 0 as no zero, a value above 1 as a frequency in hertz, and anything else as the fixed 3.18 µs zero. ExtraZeroTau follows that reading with a strict comparison, so exactly 1 gives the fixed zero, as do negative values and NaN. The caller checks for 0 before asking for a time constant. An infinite frequency gives a time constant of 0, which is a factor of 1 and leaves the curve unchanged.

Take the entry custom:3180u,318u,75u with extraZero at 1. Its poles are 3180 and 75 µs and its zero is 318 µs. At present the design follows exactly those three constants. With the new lines, zeroTaus becomes 318 and 3.18 µs, which lifts the target by about 0.64 dB at 20 kHz. With extraZero at 50000, the time constant is 1/(2π·50000), about 3.183 µs, so the result is nearly the same. With extraZero at 0, the curve is an unmodified copy.

Not every curve can take another zero. The curve reader accepts only curves with no more zeros than poles, and appending blindly could break that rule. HasRoomForZero counts the factors at DC together with the others and requires strictly fewer zeros than poles. For custom:50u,15u, which has one pole and one zero, a request with an extra zero succeeds today without it and will fail with a message that says what the curve needs. I prefer that to continuing to drop the option. Because the pole count stays at least as large as the zero count, the minimum number of sections should not grow either.

Recording needs no separate handling. cascade.inverse is already set from the direction, and the core builds the recording design as the reciprocal of the playback design, so the extra zero becomes a pole there. The plugin reaches this code through MakeDesign(RequestOf(settings, samplingFrequency)). I still have to check whether RequestOf can carry a non-zero extraZero alongside another curve, because such settings will now sound different or be refused. I also need to check how the command-line tool treats the same combination.

Tests should compare the custom entry above, with extraZero at 1, against the entry that lists the 3.18 µs zero explicitly, in both directions and with both a section count and a tolerance. They should also pin down that 50000 is read as hertz, that 0 leaves a non-RIAA design unchanged, and that custom:50u,15u with an extra zero returns a failure. A RIAA request with an extra zero should keep its present coefficients, since the new block is skipped for it.

@@ -1,8 +1,10 @@
 // TEMPORARY: see designs/make_design.h beside this file. The minimax branch of the
 // command-line tool's design, on the same core functions, so that the plugin's designs
-// equal the tool's for the same options.
+// equal the tool's for the same options. An extra zero asked for with a curve other than
+// RIAA joins that curve's own time constants, as if the curve had listed it.
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "cascade_minimax_design.h"
 #include "curve_minimax_design.h"
@@ -24,6 +26,27 @@
     return ReadCurveEntry(entry + ",rolloff:" + FormatShortest(rolloffDbAt10kHz));
 }
 
+namespace {
+
+// The fixed extra zero of the RIAA designs, 3.18 microseconds, in seconds.
+constexpr double kFixedExtraZeroTau = 3.18e-6;
+
+// The time constant of an extra zero, read as the RIAA designs read extraZero: above 1 it is
+// the zero's frequency in hertz, any other value asks for the fixed zero. 0 means no extra
+// zero and is the caller's to check.
+double ExtraZeroTau(double extraZero) {
+    return extraZero > 1.0 ? 1.0 / (2.0 * std::numbers::pi * extraZero) : kFixedExtraZeroTau;
+}
+
+// Whether the curve can take one more zero and still have no more zeros than poles, the rule
+// every curve entry is held to. Factors at DC count like the others.
+bool HasRoomForZero(const AnalogueCurve& curve) {
+    return curve.zeroTaus.size() + curve.dcZeroTaus.size() <
+           curve.poleTaus.size() + curve.dcPoleTaus.size();
+}
+
+}  // namespace
+
 Result<Design> MakeDesign(const DesignRequest& request) {
     // A curve that failed to read passes its own error on.
     if (!request.curve.ok) {
@@ -39,8 +62,17 @@
     cascade.gainReference = request.gainReference;
     cascade.inverse = request.direction == Direction::Recording;
     // The RIAA curve, known by its entry name, has its own designs taking extraZero; every other
-    // curve goes through the general curve designs, which ignore extraZero.
+    // curve goes through the general curve designs, which know only the curve's time constants,
+    // so there the extra zero is added to the curve itself.
     const bool riaa = request.curve.name == "riaa";
+    AnalogueCurve curve = request.curve.curve;
+    if (!riaa && request.extraZero != 0.0) {
+        if (!HasRoomForZero(curve)) {
+            return Result<Design>::Failure(
+                "an extra zero needs a curve with more poles than zeros");
+        }
+        curve.zeroTaus.push_back(ExtraZeroTau(request.extraZero));
+    }
     // At most one of these is set; with neither, the size falls back to one section for RIAA and
     // to MinimumCascadeSections for other curves.
     const auto* sections = std::get_if<SectionCount>(&request.size);
@@ -54,7 +86,6 @@
                                 : DesignMinimaxRiaaCascade(request.extraZero, cascade,
                                                            sections ? sections->sections : 1);
         } else {
-            const AnalogueCurve& curve = request.curve.curve;
             minimax = tolerance
                           ? DesignMinimaxCurveCascadeWithin(curve, cascade, tolerance->db)
                           : DesignMinimaxCurveCascade(
